The pcapng writer's tests are meant to show that libpcap can read the files we write. Today libpcap only opens one and reports its link type. The packets are read back by our own reader, so a mistake shared by our reader and writer would go unnoticed. The start time passed when saving, which turns packet times into wall-clock times, also goes unchecked here. Please have libpcap confirm the times, lengths and bytes of the written packets, including for the real mouse capture and for files saved with a start time.

The round-trip test opens the written file with `pcap_open_offline_with_tstamp_precision`, compares `pcap_datalink` with `kLinkTypeUsb20` and closes the handle again. No packet is fetched through that handle. Opening proves that libpcap accepts the start of the file, but it proves nothing about the packet blocks that follow.

The packets are then compared through `capturefile::readCapture`, which belongs to the same project as the writer. If writer and reader agreed on a wrong layout, for example on swapped halves of a time stamp, the two lists would still match. I do not know how much of that reader rests on libpcap itself, and the test should not depend on the answer. A direct loop over `pcap_next_ex` settles it.

The second gap is the start time. `writePcapng` and `writeCapture` both take a `startTime` that is added to every packet's time, and `readCapture` reports the capture's start in `Result::startTime`. The mouse capture test writes without a start time, and then it compares times that count from the first packet. A writer that ignored the argument completely would pass that test.

The reader also hides absolute times by design, because it hands out times relative to the capture's start. Comparing its packets alone therefore cannot show which time the file really holds. Either `startTime` has to be compared as well, or something has to read the raw times. I want both, since they check different sides of the same contract.

I put the libpcap reading into one helper, `readWithLibpcap`, which returns the link type, the packets and an error text. The alternative is to write the `pcap_next_ex` loop inside the round-trip test, but the mouse capture, the start time cases and the surviving file need the same loop. The helper also closes the handle before any check runs. That matters because a failing `QCOMPARE` returns from the test function at once, and today a wrong link type would leave the handle open.

The loop has to tell the end of the file from a failure. `pcap_next_ex` returns 1 for a packet and `PCAP_ERROR_BREAK` at the end of a saved file. Any other value ends the loop with an error text that gives the number of packets read so far and libpcap's own message. Because of the fixed words in front, the text is not empty even if libpcap gives no message, so the `isEmpty` check cannot pass by accident.

Two header fields need care. With nanosecond precision requested, `tv_usec` holds nanoseconds, so the time is `tv_sec * 1000000000 + tv_usec`, calculated in 64 bits. The claimed length comes from `len` and the bytes from `caplen`. The existing `packet` function sets the length to the number of bytes it gets, so I overwrite `p.length` with `header->len` afterwards. Without that, a wrong original length in a block would be masked.

Take a packet at 1000000001 ns as an example. Under the present lines, libpcap is asked only for the link type and never sees that packet. Under the new lines it reports `tv_sec` 1 and `tv_usec` 1, which the helper joins to 1000000001. `describe` then prints that time next to the length and the bytes, so a mismatch names the packet concerned in readable text.

For the start time I choose values that can go wrong in different ways. With a start of 1648585920917470000, a packet at 82530000 ns lands on 1648585921000000000, which is exactly a full second. With a start of 4294967295, a packet at 1 ns lands on 4294967296, where the lower 32-bit word becomes 0 and the upper one becomes 1. A writer that added the start only to the lower word would produce 0 there, and the comparison with libpcap's times would fail.

The wall-clock start runs through both `writePcapng` and `writeCapture`, because the second has to pass the argument on and could lose it. The carry case needs only the direct call. After the libpcap comparison, each row also reads the file with `readCapture` and expects the original packets plus `startTime` equal to the given start. This holds because the first packet is at 0 and is also the earliest one, so its wall-clock time is the start itself.

The mouse capture keeps its present round trip without a start time. I add a second file written with the `startTime` that reading the capture returned, and I compare libpcap's packets with the original ones moved by that amount. I could also read the original capture with libpcap and compare the two files directly. That would pull the pcap reading path into a test about the writer, though, so I keep the expectation in terms of the packets that were handed to it.

The check on the file that survives a refused write is also weaker than it looks, because it only counts one packet. I keep the count and add that libpcap still finds exactly the packet at 1 ns with its single byte. Here too the absolute time is useful, since `readCapture` would report that packet at 0, while libpcap shows the 1 that the file holds.

The new cases use their row names as file names, so no row reads a file left by another. The expected times come from the small `startingAt` function, which adds the start to a copy and leaves the original list usable for the second comparison. The writer itself needs no change as long as it keeps the contract that its header states. What the tests should pin down is that the link type, times, claimed lengths and bytes are right to a reader that shares no code with the writer.

@@ -38,6 +38,51 @@
     return lines;
 }
 
+// What libpcap finds in a file, with none of the project's own reading code involved.
+struct LibpcapFile {
+    QString error;  // empty when the file was read up to its end
+    int linkType = -1;
+    Packets packets;  // with the times the file holds, not counted from the first packet
+};
+
+LibpcapFile readWithLibpcap(const QString& file)
+{
+    LibpcapFile result;
+    char err[PCAP_ERRBUF_SIZE] = "";
+    pcap_t* pcap =
+        pcap_open_offline_with_tstamp_precision(QFile::encodeName(file).constData(), PCAP_TSTAMP_PRECISION_NANO, err);
+    if (!pcap) {
+        result.error = QStringLiteral("not opened: %1").arg(QString::fromLocal8Bit(err));
+        return result;
+    }
+    result.linkType = pcap_datalink(pcap);
+    pcap_pkthdr* header = nullptr;
+    const u_char* bytes = nullptr;
+    int status = 0;
+    while ((status = pcap_next_ex(pcap, &header, &bytes)) == 1) {
+        // At nanosecond precision tv_usec holds nanoseconds.
+        const quint64 time = quint64(header->ts.tv_sec) * 1000000000ull + quint64(header->ts.tv_usec);
+        UsbPacket p = packet(time, QByteArray(reinterpret_cast<const char*>(bytes), int(header->caplen)));
+        p.length = int32_t(header->len);
+        result.packets.push_back(p);
+    }
+    // PCAP_ERROR_BREAK is the plain end of the file.
+    if (status != PCAP_ERROR_BREAK)
+        result.error = QStringLiteral("after %1 packets: %2")
+                           .arg(int(result.packets.size()))
+                           .arg(QString::fromLocal8Bit(pcap_geterr(pcap)));
+    pcap_close(pcap);
+    return result;
+}
+
+// The packets with the times that a file written with this start time holds.
+Packets startingAt(Packets packets, quint64 start)
+{
+    for (UsbPacket& p : packets)
+        p.timestamp += start;
+    return packets;
+}
+
 }  // namespace
 
 class TestPcapngWriter : public QObject
@@ -47,6 +92,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void startTimeIsAdded_data();
+    void startTimeIsAdded();
     void realCaptureRoundTrip();
     void unwritablePathKeepsNothing();
 
@@ -92,14 +139,10 @@
     QCOMPARE(f.read(4).toHex(), QByteArray("0a0d0d0a"));
     f.close();
 
-    char err[PCAP_ERRBUF_SIZE];
-    // libpcap opens the file independently of the project's own reader; err holds a reason only
-    // when the result is null.
-    pcap_t* pcap =
-        pcap_open_offline_with_tstamp_precision(QFile::encodeName(file).constData(), PCAP_TSTAMP_PRECISION_NANO, err);
-    QVERIFY2(pcap, err);
-    QCOMPARE(pcap_datalink(pcap), capturefile::kLinkTypeUsb20);
-    pcap_close(pcap);
+    const LibpcapFile seen = readWithLibpcap(file);
+    QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+    QCOMPARE(seen.linkType, capturefile::kLinkTypeUsb20);
+    QCOMPARE(describe(seen.packets), describe(packets));
 
     Packets back;
     const capturefile::Result read = capturefile::readCapture(file, back);
@@ -107,17 +150,62 @@
     QCOMPARE(describe(back), describe(packets));
 }
 
+// The row names serve as file names.
+void TestPcapngWriter::startTimeIsAdded_data()
+{
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<bool>("throughWriteCapture");
+    QTest::newRow("wall clock direct") << 1648585920917470000ull << false;
+    QTest::newRow("wall clock by format") << 1648585920917470000ull << true;
+    // One nanosecond more carries into the upper 32 bits of the time.
+    QTest::newRow("carry into upper word") << 4294967295ull << false;
+}
+
+// The file holds the sum of start and packet time; reading it gives the two apart again.
+void TestPcapngWriter::startTimeIsAdded()
+{
+    QFETCH(quint64, start);
+    QFETCH(bool, throughWriteCapture);
+    // 82530000 ns after the wall-clock start is exactly a full second.
+    const Packets packets{packet(0, QByteArray::fromHex("d2")), packet(1, QByteArray::fromHex("2d0010")),
+                          packet(82530000, QByteArray::fromHex("5a"))};
+    const QString file = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pcapng");
+    const capturefile::Result written =
+        throughWriteCapture ? capturefile::writeCapture(file, packets, capturefile::Format::Pcapng, start)
+                            : capturefile::writePcapng(file, packets, start);
+    QVERIFY2(written.ok(), qPrintable(written.message));
+
+    const LibpcapFile seen = readWithLibpcap(file);
+    QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+    QCOMPARE(describe(seen.packets), describe(startingAt(packets, start)));
+
+    Packets back;
+    const capturefile::Result read = capturefile::readCapture(file, back);
+    QVERIFY2(read.ok(), qPrintable(read.message));
+    QCOMPARE(quint64(read.startTime), start);
+    QCOMPARE(describe(back), describe(packets));
+}
+
 void TestPcapngWriter::realCaptureRoundTrip()
 {
     // These times already count from the capture's first packet, so writing them without a start
     // time still gives equal lists.
     Packets packets;
-    QVERIFY(capturefile::readCapture(BUSLENS_TEST_DATA "/captures/mouse.pcap", packets).ok());
+    const capturefile::Result original =
+        capturefile::readCapture(BUSLENS_TEST_DATA "/captures/mouse.pcap", packets);
+    QVERIFY2(original.ok(), qPrintable(original.message));
     const QString file = dir.filePath("mouse.pcapng");
     QVERIFY(capturefile::writePcapng(file, packets).ok());
     Packets back;
     QVERIFY(capturefile::readCapture(file, back).ok());
     QCOMPARE(describe(back), describe(packets));
+
+    // Written with the capture's own start time, the file holds its wall-clock times.
+    const QString dated = dir.filePath("mouse-dated.pcapng");
+    QVERIFY(capturefile::writePcapng(dated, packets, original.startTime).ok());
+    const LibpcapFile seen = readWithLibpcap(dated);
+    QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+    QCOMPARE(describe(seen.packets), describe(startingAt(packets, original.startTime)));
 }
 
 void TestPcapngWriter::unwritablePathKeepsNothing()
@@ -138,6 +226,9 @@
     Packets back;
     QVERIFY(capturefile::readCapture(kept, back).ok());
     QCOMPARE(int(back.size()), 1);
+    const LibpcapFile seen = readWithLibpcap(kept);
+    QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+    QCOMPARE(describe(seen.packets), describe({packet(1, "x")}));
 }
 
 QTEST_GUILESS_MAIN(TestPcapngWriter)
